Several synthetic dictionary tests pass even when the property they state is broken. The different-seed check compares only file bytes, which depend on the seed even if the contents do not. The suffix check only totals follow pairs, so one suffix could supply them all. The sentence start's next-word list is checked only for length, and a list that never shortens with rank still passes. The refusal test cannot tell its two ten-word cases apart, nor show that their word count alone is acceptable. Make these tests fail on such faults, with messages that identify the case.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. The generator can be wrong in exactly the way a test describes and the test still passes. This is a problem in the test logic, so I fix it here and expect nothing new from the generator beyond what its own description already promises.

The clearest case is `SameSeedGivesTheSameBytes`. It packs 2000 words with seed 11 and again with seed 12, and expects the byte vectors to differ. The packed format keeps a seed in its header, and everything behind the header is scrambled with a keystream derived from that seed. The generator probably passes its own seed on to the file, so the bytes would differ even if the words were drawn without looking at the seed at all.

Take a generator that ignores the seed when it draws words. Under the present check, seeds 11 and 12 give two files with the same 2000 spellings but different scrambling, and `EXPECT_NE` passes. Under the new check, both files are opened and their spellings are compared in id order. The two lists are equal, so the test fails as it should.

I compare through the reader instead of comparing two `DictionarySource` values, because the source structs declare no equality and the reader is what the rest of this test uses. I also compare the sentence start's next-word list, since next words are a separate draw from the same stream. With 300 followers drawn from 2000 words, two different streams giving the same list with the same count bytes is not a realistic coincidence. The byte comparison stays, because it is still true and costs nothing.

The comparison needs every spelling of a dictionary, so I add a small helper, `spellingsOf`. It converts to UTF-8 with `fromScalars`, so that a failing comparison prints readable text instead of scalar values. A word that cannot be read is reported with its id and leaves an empty string in its place. Otherwise an unreadable word could itself make the two lists differ and hide the damage.

The suffix test has the same kind of gap. It counts all positive `suffixAfter` values over 150 by 150 pairs and expects at least 150, with a comment saying that every suffix is followed by at least one other. A total cannot show that. If suffix 0 were followed by all 150 suffixes and the other 149 by none, `pairs` would be 150 and the check would pass. Counting separately for each `p` makes suffix 1 fail with zero followers, and the message names it.

If each of the 150 rows has at least one positive entry, the total is at least 150, so the old condition still holds and nothing is loosened. I do not exclude a suffix that follows itself, because nothing here says that the generator avoids it. I word the new comment as "at least one suffix" for that reason.

The present loop also dereferences the result of `suffixAfter` without looking at it. That function returns an optional, and an absent value would be undefined behaviour in the test instead of a clean failure. The new loop asserts that the value is present and names the pair. For the stem list I add that each suffix index lies inside the inventory, since a positive count byte for a suffix that does not exist would pass today.

In the next-word test, the list for `pack::kSentenceStart` is only measured. The range, repetition and order checks run inside the loop over word ids, and the sentence start is not a word id, so its entries are never examined. In the first case that list has 120 entries; if all of them named the same word, the present test would accept it. I move the three entry checks into `checkNextWords` and call it for the sentence start as well as for each word.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the caller would carry on after a failure and could print thousands of follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as the inline assertions do now. A `SCOPED_TRACE` says whether the failing list belongs to the sentence start or to a particular word id.

The loop also claims that less frequent words have shorter lists, but `ASSERT_LE` against `previousSize` accepts equal sizes. A generator that gave all 4000 words 120 followers would pass. The generator's description gives the real limit: the word of rank r has floor(maxFollowers / r^0.6) next words, also capped at a quarter of the word list. For `maxFollowers` 120, the word with id 9 has rank 10, and 120 / 10^0.6 is about 30.1. A list of 120 there fails under the new bound, while a list of 30 passes.

I assert this as an upper bound and not as an exact size. With 400 words and 5000 followers, the quarter cap of 100 decides the lists, and the description does not say clearly whether the cap applies before or after the division by the rank. The upper bound is right under both readings. Rank 32 gives exactly 120 / 8 = 15, where floating-point rounding could land slightly below, so I allow a slack of 1e-6. With `maxFollowers` 0 the bound is 0 and still holds.

The refusal test prints `options.words` when an expected exception is missing. Two of its five entries have 10 words, the one with -1 followers and the one with 100000 suffixes, so a failure message of 10 does not say which is meant. I give each entry a short name and print that. There is also a logical gap: if the generator refused every list of 10 words, both entries would pass for the wrong reason. Asking for `small(10)` and `small(100)` without the fault, and expecting no exception, ties each refusal to the option that is meant to cause it.

What still has to be checked is that the generator gives each suffix a follower, and not just enough in total. The present comment states it as a fact, so I take it as the intended behaviour. If that check failed, the generator would not be doing what this test already says it does. Apart from that, these changes touch only the tests, and the helpers stay in the anonymous namespace, so no other code is affected.

@@ -48,6 +48,31 @@
     at = *next;
   }
   return Probe::node(d, at);
+}
+
+// The spellings of all words in id order, as UTF-8. A word that cannot be read fails the
+// test and leaves an empty text in its place.
+std::vector<std::string> spellingsOf(const PackedDictionary& d) {
+  std::vector<std::string> out;
+  for (int64_t id = 0; id < d.wordCount(); ++id) {
+    const auto spelling = Probe::spelling(d, id);
+    EXPECT_TRUE(spelling) << id;
+    out.push_back(spelling ? fromScalars(*spelling) : std::string());
+  }
+  return out;
+}
+
+// Checks the entries of one next-word list: ids of the dictionary's words, none of them
+// twice, offered by count. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkNextWords(const std::vector<std::pair<uint32_t, uint8_t>>& list, int64_t words) {
+  std::set<uint32_t> next;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_LT(list[i].first, static_cast<uint32_t>(words)) << "entry " << i;
+    ASSERT_TRUE(next.insert(list[i].first).second) << "repeated next word at entry " << i;
+    if (i > 0) {
+      ASSERT_LE(list[i].second, list[i - 1].second) << "not offered by count at entry " << i;
+    }
+  }
 }
 
 TEST(SyntheticDictionary, OpensWithTheReaderWithTheRequestedWordsEachUnderItsOwnKey) {
@@ -100,7 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     const auto d = open(bytesOf(small(c.words, c.maxFollowers)));
-    EXPECT_EQ(Probe::bigrams(*d, pack::kSentenceStart).size(), c.longest);
+    const auto start = Probe::bigrams(*d, pack::kSentenceStart);
+    EXPECT_EQ(start.size(), c.longest);
+    {
+      SCOPED_TRACE("after the sentence start");
+      ASSERT_NO_FATAL_FAILURE(checkNextWords(start, c.words));
+    }
     EXPECT_EQ(Probe::bigrams(*d, 0).size(), c.longest);
     size_t previousSize = c.longest;
     for (int64_t id = 0; id < c.words; ++id) {
@@ -108,14 +138,12 @@
       ASSERT_LE(list.size(), c.longest) << id;
       ASSERT_LE(list.size(), previousSize) << id;  // less frequent words have shorter lists
       previousSize = list.size();
-      std::set<uint32_t> next;
-      for (size_t i = 0; i < list.size(); ++i) {
-        ASSERT_LT(list[i].first, static_cast<uint32_t>(c.words));
-        ASSERT_TRUE(next.insert(list[i].first).second) << "repeated next word after " << id;
-        if (i > 0) {
-          ASSERT_LE(list[i].second, list[i - 1].second) << "offered by count after " << id;
-        }
-      }
+      // The word of rank r has at most maxFollowers / r^0.6 next words (the slack is for
+      // the rounding of the power).
+      const double bound = static_cast<double>(c.maxFollowers) / std::pow(static_cast<double>(id + 1), 0.6);
+      ASSERT_LE(static_cast<double>(list.size()), bound + 1e-6) << id;
+      SCOPED_TRACE(testing::Message() << "after word " << id);
+      ASSERT_NO_FATAL_FAILURE(checkNextWords(list, c.words));
     }
   }
 }
@@ -136,14 +164,23 @@
     }
     before = q;
   }
-  int64_t pairs = 0;
+  // Every suffix is followed by at least one suffix. Counted for each on its own: a total
+  // over all pairs could come from a few suffixes only.
   for (int64_t p = 0; p < 150; ++p) {
-    for (int64_t s = 0; s < 150; ++s) pairs += *Probe::suffixAfter(*d, p, s) > 0 ? 1 : 0;
-  }
-  EXPECT_GE(pairs, 150);  // every suffix is followed by at least one other
+    int64_t followers = 0;
+    for (int64_t s = 0; s < 150; ++s) {
+      const auto q = Probe::suffixAfter(*d, p, s);
+      ASSERT_TRUE(q) << "suffix " << s << " after " << p;
+      if (*q > 0) ++followers;
+    }
+    EXPECT_GE(followers, 1) << "after suffix " << p;
+  }
   const auto stem = Probe::stemSuffixes(*d, 0);
   EXPECT_FALSE(stem.empty());
-  for (const auto& [suffix, q] : stem) EXPECT_GT(q, 0);
+  for (const auto& [suffix, q] : stem) {
+    EXPECT_LT(static_cast<size_t>(suffix), d->suffixTexts().size());
+    EXPECT_GT(q, 0);
+  }
 
   options.suffixes = 0;
   EXPECT_TRUE(open(bytesOf(options))->suffixTexts().empty());
@@ -152,7 +189,14 @@
 TEST(SyntheticDictionary, SameSeedGivesTheSameBytes) {
   const auto a = bytesOf(small(2000, 300, 11));
   EXPECT_EQ(a, bytesOf(small(2000, 300, 11)));
-  EXPECT_NE(a, bytesOf(small(2000, 300, 12)));
+  const auto b = bytesOf(small(2000, 300, 12));
+  EXPECT_NE(a, b);
+  // The header and the keystream depend on the seed too, so the bytes alone would differ
+  // even for the same words: what the two files hold must differ as well.
+  const auto first = open(a);
+  const auto second = open(b);
+  EXPECT_NE(spellingsOf(*first), spellingsOf(*second));
+  EXPECT_NE(Probe::bigrams(*first, pack::kSentenceStart), Probe::bigrams(*second, pack::kSentenceStart));
 }
 
 TEST(SyntheticDictionary, TrainsOnAGivenWordList) {
@@ -186,11 +230,23 @@
 
   auto tooManySuffixes = small(10);
   tooManySuffixes.suffixes = 100000;
-  const pack::SyntheticOptions refused[] = {small(0), small(int64_t{1} << 24), small(10, -1), tooManySuffixes,
-                                            narrow};
-  for (const auto& options : refused) {
-    EXPECT_THROW(pack::syntheticDictionary(options), pack::PackError) << options.words;
-  }
+  struct Case {
+    const char* what;
+    pack::SyntheticOptions options;
+  };
+  const Case refused[] = {
+      {"no words", small(0)},
+      {"more words than the format holds", small(int64_t{1} << 24)},
+      {"negative followers", small(10, -1)},
+      {"too many suffixes", tooManySuffixes},
+      {"too narrow a letter model", narrow},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(pack::syntheticDictionary(c.options), pack::PackError) << c.what;
+  }
+  // The same word counts without the fault are accepted, so they are not what is refused.
+  EXPECT_NO_THROW(pack::syntheticDictionary(small(10)));
+  EXPECT_NO_THROW(pack::syntheticDictionary(small(100)));
 
   std::istringstream badCount("\u1820\tmany\n");
   EXPECT_THROW(pack::readLetterWords(badCount), pack::PackError);
